The parking assignment dialog offers three modes, but its check box always reads "Assign Codes and Types only to aircraft without an assignment", even when the user has picked codes only or types only. Nothing on the dialog says what happens to existing assignments when the box is unticked. The check box should name the values that the selected mode assigns. The dialog should also state, before the user presses OK, which values will be set and whether aircraft with an assignment are skipped or have it replaced. The defaults and the mode numbers must stay as they are.

The dialog asks two questions that belong together: which parking values to assign, and whether aircraft that already have an assignment are left out. The combo offers "Parking Codes and Types", "Parking Codes only" and "Parking Types only". The check box, however, gets its caption once, when it is constructed, and that caption speaks of "Codes and Types". No connection reacts to the combo, so the caption fits the first mode and contradicts the other two.

The second gap concerns the unticked box. Its caption describes the careful case, in which the assignment goes only to aircraft without one. A user who clears the box has to infer that existing assignments are then replaced. The choice feeds an assignment across the installed aircraft, so the consequence deserves a plain statement next to the OK button.

Take the user who selects "Parking Types only" and clears the box. Today the caption still reads "Assign Codes and Types only to aircraft without an assignment", and nothing else on the dialog corrects it. With the new lines the caption becomes "Assign Types only to aircraft without an assignment". Below it stands "Sets parking types and leaves parking codes unchanged." followed by "Existing assignments are replaced." on a second line.

In the default state the user sees the same check box caption as before, because the first mode keeps its present wording. The label under it reads "Sets parking codes and parking types." and "Aircraft that already have an assignment are skipped." So the only visible difference on opening is the new label, and the row of buttons moves down by one grid row to make room for it.

I considered a neutral caption such as "Assign only to aircraft without an assignment". That would remove the contradiction with a one-line change, but it would also alter the wording in the default mode and still say nothing about replacement. A confirmation message after OK is another option. It would add a step to each run and would probably disturb callers that expect the dialog to end straight away. A label that follows the controls informs the user without getting in the way.

The wording goes into small helpers in an anonymous namespace, and the label is a local variable in the constructor with the dialog as its parent. The class declaration therefore needs no new member, and the dialog still owns the label. I give it the object name lblSummary, in line with the other controls, so that a test can find it with findChild.

The helpers depend on the mode number, so I want names for 0, 1 and 2 instead of repeating the literals in the switches and in Form_Load. The three constants keep exactly those values, and Form_Load attaches them to the same texts in the same order. That matters because the number goes back to the caller of GetMode, and frmFSAircraftEdit takes its chosen mode from there. The helper also reads currentData rather than the index, which follows the rule that the comment in Form_Load already states.

Both controls have to trigger the refresh, since the label depends on the mode and on the check box. One lambda serves the two connections. For the combo I select the int version of currentIndexChanged with QOverload, because some Qt versions also have a QString overload, and the plain member pointer would be ambiguous there. For the check box, toggled is the right signal: it also fires when code changes the state, while clicked would miss that.

The order in the constructor matters. The connections have to be in place before Form_Load runs, because filling the combo and ticking the box are what fill the label for the first time. Adding the first item to the empty combo makes it current and triggers a refresh while the box is still unticked, so the label briefly holds the replacement wording. setChecked(true) then emits toggled, and the second refresh puts the skipping wording in place. All of this happens before the dialog is shown.

Two smaller edge cases remain. If Form_Load runs again, clear() leaves the combo without a current item, so currentData is invalid and toInt gives 0. The helpers treat that as the first mode, and the items added next correct the texts in any case. The other case is size: a label that switches between one and two lines would make the dialog jump. Each summary therefore has exactly two lines, and its lines are shorter than the default check box caption, so I need no word wrap.

A test should construct the dialog, check the default caption and summary, and then set the combo to index 1 and index 2 and compare both texts. It should also clear the check box and expect "Existing assignments are replaced." on the second line, then tick it again and expect the skipping sentence. A second call to Form_Load after such changes should restore the default texts. Finally, the combo's item data should still be 0, 1 and 2, because callers rely on those numbers.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for one of three parking assignment modes and whether to skip aircraft
- * that are already assigned. The constructor builds and lays out the controls, connects the two
- * buttons and sets the defaults through Form_Load. cmdOK_Click copies the combo's item data and
+ * that are already assigned. The constructor builds and lays out the controls, connects them and
+ * sets the defaults through Form_Load. Whenever the mode or the check box changes, ShowSelection
+ * words the check box for the mode and states below it what the assignment will do.
+ * cmdOK_Click copies the combo's item data and
  * the check box into private fields and clears the cancelled flag, while cmdCancel_Click and
  * reject set that flag. Both set closing_ before ending, so closeEvent accepts that close. GetMode
  * runs a dialog on the stack and reads the fields back.
@@ -15,8 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/shell/QtUserInterface.h"
+
+namespace {
+
+// The mode numbers that GetMode hands to its caller.
+constexpr int kCodesAndTypes = 0;
+constexpr int kCodesOnly = 1;
+constexpr int kTypesOnly = 2;
+
+// The check box names the values that the mode assigns.
+QString CheckBoxText(int mode) {
+    switch (mode) {
+        case kCodesOnly:
+            return "Assign Codes only to aircraft without an assignment";
+        case kTypesOnly:
+            return "Assign Types only to aircraft without an assignment";
+        default:
+            return "Assign Codes and Types only to aircraft without an assignment";
+    }
+}
+
+// Always two lines, so the dialog keeps its height when the selection changes.
+QString SummaryText(int mode, bool onlyUnassigned) {
+    QString text;
+    switch (mode) {
+        case kCodesOnly:
+            text = "Sets parking codes and leaves parking types unchanged.\n";
+            break;
+        case kTypesOnly:
+            text = "Sets parking types and leaves parking codes unchanged.\n";
+            break;
+        default:
+            text = "Sets parking codes and parking types.\n";
+            break;
+    }
+    text += onlyUnassigned ? "Aircraft that already have an assignment are skipped."
+                           : "Existing assignments are replaced.";
+    return text;
+}
+
+void ShowSelection(const QComboBox* modes, QCheckBox* unassigned, QLabel* summary) {
+    const int mode = modes->currentData().toInt();
+    unassigned->setText(CheckBoxText(mode));
+    summary->setText(SummaryText(mode, unassigned->isChecked()));
+}
+
+}  // namespace
 
 frmSelectATCParkingMode::frmSelectATCParkingMode(QWidget* owner) : QDialog(owner) {
     setObjectName("frmSelectATCParkingMode");
@@ -27,8 +76,10 @@
     cmMode->setObjectName("cmMode");
     cmMode->setEditable(false);
     lblMode->setBuddy(cmMode);
-    ckAll = new QCheckBox("Assign Codes and Types only to aircraft without an assignment", this);
+    ckAll = new QCheckBox(CheckBoxText(kCodesAndTypes), this);
     ckAll->setObjectName("ckAll");
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -44,11 +95,16 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblSummary, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectATCParkingMode::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectATCParkingMode::cmdCancel_Click);
+    // Connected before Form_Load, whose defaults fill the summary for the first time.
+    auto showSelection = [this, lblSummary] { ShowSelection(cmMode, ckAll, lblSummary); };
+    connect(cmMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelection);
+    connect(ckAll, &QCheckBox::toggled, this, showSelection);
     Form_Load();
 }
 
@@ -56,9 +112,9 @@
     cmMode->clear();
     // Each item carries its mode number as data, and cmdOK_Click reads currentData rather than the
     // index, so each number stays tied to its text.
-    cmMode->addItem("Parking Codes and Types", 0);
-    cmMode->addItem("Parking Codes only", 1);
-    cmMode->addItem("Parking Types only", 2);
+    cmMode->addItem("Parking Codes and Types", kCodesAndTypes);
+    cmMode->addItem("Parking Codes only", kCodesOnly);
+    cmMode->addItem("Parking Types only", kTypesOnly);
     cmMode->setCurrentIndex(0);
     ckAll->setChecked(true);
 }
